page_pictures_leave should honour its list "from this revision on", as its description promises. Today only the revision told last has a list, and it applies to that exact revision. A picture of an earlier revision drawn after a newer list arrives, or of a later revision with no list of its own, shows annotations that the page also draws itself.

A picture should use the list of the nearest revision at or before its own, with a small bound on how many lists each document keeps. Telling a revision should supersede the lists of later ones. Pictures older than every kept list are drawn as today.

leaving_ holds one pair per document: a revision and a drawing::Leave. Each call to leave overwrites that pair, and left_out returns the stored Leave only if the stored revision equals key.revision. Any other picture gets drawing::Leave{}, whose object list is empty, so poppler draws annotations that the page also draws. The header describes page_pictures_leave as naming the annotations the page draws itself from the given revision on, and an equality test cannot deliver that.

There are two ways to miss. The first is timing: left_out runs when a picture is drawn, not when it is requested, so a request for revision 3 can still be waiting when the list for revision 4 arrives. That list has replaced the one the waiting picture needed. The second is a revision for which no list was told: the last list should still hold for it, but the comparison discards it.

Take a list naming object 12, generation 0, told for revision 3, and then a list naming objects 12 and 7 told for revision 4. At present a picture of revision 3 drawn after that finds the stored revision 4, fails the comparison and leaves out no listed object. With both lists kept, upper_bound(3) points at the entry for 4, the entry before it is the one for 3, and object 12 is left out. If only revision 3 was told and a picture of revision 5 is drawn, the present code again returns the default, while the lookup now reaches the list of revision 3.

Relaxing the equality to "at or before" on the single stored pair would be smaller, but it would only help later revisions; the earlier list would still be overwritten. Attaching the list to the request when it is made would settle the timing, but the request travels as a pictures::Key, which is declared elsewhere and is also compared and ordered, so that is far more disruptive. An ordered map from revision to Leave inside each document's entry covers both cases, and std::map already provides the search I need.

The order in which revisions are told needs a rule. Today the last call wins whatever its number, and I want to keep that for the revision it names. If a list for revision 2 arrives after one for revision 5, it should hold from 2 on, so the lists at 2 and above are erased before the new one goes in. This also covers telling the same revision twice, where the second list replaces the first. One consequence is that a picture of revision 5 drawn afterwards uses the list of revision 2, which is what "from this revision on" means.

Keeping lists needs a bound, because one list may name up to kMostLeftOut annotations, which is 100000 pairs of int, and a long editing session could tell many revisions. I settle on 4 per document, since only pictures still waiting need the older ones. The list just told always has the highest revision, so dropping the lowest entry can never drop it. After revisions 1 to 5 are told in order, the list of 1 is gone and a picture of revision 1 gets the default Leave, exactly as it does today.

The locking does not change. Both functions already take lock_ for their whole body, and left_out still returns a copy, so a worker never holds a reference into a map that a command may be erasing from. Pictures already kept by the pool stay as they are. The comment on a refused list has to speak of several earlier lists, since a bad reference returns before leave is called and so leaves them all in place. Forgetting a document probably erases its whole entry by name, which would take all its lists along; that is worth confirming.

A test should tell lists for revisions 3 and 4, draw a picture of each and check that each leaves out its own objects, then draw revision 5 and expect the list of 4. It should also draw revision 2 and expect the default, tell revision 2 after 4 and check that 4 now follows it, and tell five revisions to pin down that the lowest one goes.

@@ -27,6 +27,12 @@
 
 constexpr std::uint64_t kMostRevision = 1000000000;
 constexpr int kMostPage = 1000000;
+// The lists of left-out annotations kept per document: the one told last, and those before it for
+// the pictures of earlier revisions that are still to be drawn.
+constexpr std::size_t kMostLists = 4;
+
+// One document's lists, each under the revision it was told for.
+using Lists = std::map<std::uint64_t, drawing::Leave>;
 
 // The pool, the poppler documents it draws from, and what each document's revision leaves out.
 class Service {
@@ -36,11 +42,16 @@
 
     pictures::Pool& pool() { return pool_; }
 
-    // Each call replaces the document's whole entry, so only the revision told last has a list.
-    // Pictures the pool already keeps are not touched.
+    // A list holds from its revision on, until the next revision that has one. Each call replaces
+    // the lists of its own revision and of later ones; those of earlier revisions stay, up to
+    // kMostLists in all. Pictures the pool already keeps are not touched.
     void leave(const std::string& document, std::uint64_t revision, std::vector<std::pair<int, int>> objects) {
         std::lock_guard<std::mutex> hold(lock_);
-        leaving_[document] = {revision, drawing::Leave{std::move(objects), true}};
+        Lists& lists = leaving_[document];
+        lists.erase(lists.lower_bound(revision), lists.end());
+        lists.emplace(revision, drawing::Leave{std::move(objects), true});
+        // The list just told has the highest revision, so it is never the one that goes.
+        if (lists.size() > kMostLists) lists.erase(lists.begin());
     }
 
     void forget(const std::string& document) {
@@ -66,16 +77,20 @@
     drawing::Leave left_out(const pictures::Key& key) {
         std::lock_guard<std::mutex> hold(lock_);
         auto l = leaving_.find(key.document);
-        // A list holds for its own revision only: told for revision 3, it leaves a picture of
-        // revision 2 or 4 with a default Leave.
-        if (l == leaving_.end() || l->second.first != key.revision) return drawing::Leave{};
-        return l->second.second;
+        if (l == leaving_.end()) return drawing::Leave{};
+        const Lists& lists = l->second;
+        // The picture's list is the last one told for its revision or an earlier one: with lists
+        // for revisions 3 and 5, a picture of revision 4 takes that of 3, and a picture of
+        // revision 2 gets a default Leave.
+        auto later = lists.upper_bound(key.revision);
+        if (later == lists.begin()) return drawing::Leave{};
+        return (--later)->second;
     }
 
     App& app_;
     drawing::Documents documents_;
     std::mutex lock_;
-    std::map<std::string, std::pair<std::uint64_t, drawing::Leave>> leaving_;
+    std::map<std::string, Lists> leaving_;
     pictures::Pool pool_;  // last: its workers end before what they draw with
 };
 
@@ -145,7 +160,7 @@
              std::vector<std::pair<int, int>> objects;
              for (const auto& r : list) {
                  // An entry that is not a string counts as no reference. One bad entry refuses the
-                 // whole list, and the document's earlier list then stays as it was.
+                 // whole list, and the document's earlier lists then stay as they were.
                  auto object = r.is_string() ? picture_address::object_of(r.get<std::string>()) : std::nullopt;
                  if (!object) return tavo::fail("not an annotation reference");
                  objects.push_back(*object);
